The Mustache tests parse each template in the language-rules table, render it once and throw the object away. The wrapper promises more than that: a parsed template can be rendered again, for other data, and by several threads at once. A fault that shows only on a later render would pass unnoticed today.

Please cover reuse of a parsed template. Repeated renders, changed data, partials altered after parsing and concurrent rendering should all give exactly the expected text. The rules already in the table must stay checked as they are.

The table test builds a temporary with `TMustache(c.Template, c.Partials)`, calls `Render(data)` on it, compares the result with `c.Expected` and lets the object die at the end of the expression. So the checks in that loop say what a fresh object renders the first time. They say nothing about the second call, and nothing about a call with data other than what `Values()` returns.

That matters because the class is designed for reuse. Its header states that `Render` only reads the parsed template, so one object can serve several threads at once as long as the data holds no lambdas. It also states that partials are inlined when the template is parsed. A program that relies on this probably parses a page frame once and renders it many times, and that is the usage the table test never exercises.

Take the case "standalone section, false", whose template is `| This Is\n{{#no}}\n|\n{{/no}}\n| A Line\n`. At present it is rendered once and must give `| This Is\n| A Line\n`. If a render left something behind, such as a buffered line or a changed context, the first result could still be right and the second wrong, and the present loop would pass. With the new loop the same object renders twice, and both results must be `| This Is\n| A Line\n`. The second comparison carries a message, so a failure says at once that reuse is the problem and not the rule itself.

Rendering twice with equal data still leaves a hole: a wrapper that simply remembered its first output would pass. So a separate test keeps one object and alternates the data. Its template has a `yes` section, an inverted `yes` section, a list and a text value. With `Values()` it must give `in\n- 1\n- 2\n[Hey!]\n`. With data where `yes` is false, `text` is `a<b` and there is no list, it must give `out\n[a&lt;b]\n`. Then the first data comes again and must give the first text again, which also catches state that leaks from the second render into the third.

Partials need a check of their own, because they arrive through a map that the caller owns. If the object kept a reference to that map and looked the names up during `Render`, a later change by the caller would alter the output, and a map that had gone out of scope would be worse. The new test parses `[{{>p}}]` with `p` set to `old`, then assigns `new` to the same entry and expects `[old]`. It clears the map and expects `[old]` once more. This sits next to `RecursivePartialIsRefused`, since both concern what happens to partials at parse time.

For the threads I want the real language rules as the workload, not one toy template, because a race is more likely to show across sections, lists, partials and delimiters together. That means the table has to be reachable from two tests. The simplest way is to move it out of the test body into a function, `Cases()`, that returns a `std::vector<TCase>`. The rows keep their text and their indentation, so no expectation changes, and `RendersByTheLanguageRules` keeps its name and walks the same rows. Copying the table into a second test would let the two drift apart.

The threaded test parses all the templates first and only then starts four threads, each of which renders every template 50 times. For "line ends inside values" that means 200 renders of `{{content}}\n` from one object, each of which must give `&lt;\n-&gt;\n`. Having all the objects alive together brings a second benefit: the wrapper turns literal text into named values, so a mix-up of those names between objects would also show here. The data is one shared constant object without lambdas, which stays inside the promise in the header.

`TMustache` deletes its copy constructor and copy assignment, so a `std::vector<TMustache>` cannot grow by `emplace_back`. A `std::deque` can, because it never relocates existing elements when it appends, and it avoids wrapping each object in a smart pointer.

I do not put gtest assertions inside the threads. Concurrent assertions are not safe on every platform gtest supports, and a broken wrapper would flood the output with repeated failures. Instead each thread appends the names of its wrong cases to its own vector, so the threads share nothing that they write. After all of them are joined, the main thread expects each vector to be empty, and a failure prints the names of the cases concerned.

A threaded test cannot prove that no race exists; it makes one likelier to be noticed, and it gives a thread sanitizer something useful to watch. The 50 rounds are a compromise between overlap and run time, and since the templates are tiny the cost is probably small. The test needs `<thread>`, so the test target has to link the platform's thread library. It probably does already through gtest, but that still has to be checked in the build.

@@ -1,9 +1,14 @@
 // The engine wrapper must render as the published rules of the Mustache language say, above all where
-// lines are removed or kept: the page frame depends on it byte for byte.
+// lines are removed or kept: the page frame depends on it byte for byte. A parsed template must
+// also keep to them when it is rendered again, for other data, and by several threads at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "render/Mustache.h"
 
@@ -32,8 +37,9 @@
   return data;
 }
 
-TEST(Mustache, RendersByTheLanguageRules) {
-  const TCase cases[] = {
+// The rules of the language, each rendered with Values().
+std::vector<TCase> Cases() {
+  return {
       {"standalone section, true", "| This Is\n{{#yes}}\n|\n{{/yes}}\n| A Line\n", {}, "| This Is\n|\n| A Line\n"},
       {"standalone section, false", "| This Is\n{{#no}}\n|\n{{/no}}\n| A Line\n", {}, "| This Is\n| A Line\n"},
       {"standalone inverted", "| This Is\n{{^no}}\n|\n{{/no}}\n| A Line\n", {}, "| This Is\n|\n| A Line\n"},
@@ -64,11 +70,28 @@
        {{"include", ".{{value}}. {{= | | =}} .|value|."}}, "[ .yes.  .yes. ]\n[ .yes.  .|value|. ]\n"},
       {"line ends inside values", "{{content}}\n", {}, "&lt;\n-&gt;\n"},
   };
+}
+
+TEST(Mustache, RendersByTheLanguageRules) {
   const m::data data = Values();
-  for (const auto& c : cases) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(TMustache(c.Template, c.Partials).Render(data), c.Expected);
+    const TMustache page(c.Template, c.Partials);
+    EXPECT_EQ(page.Render(data), c.Expected);
+    EXPECT_EQ(page.Render(data), c.Expected) << "second render of the same object";
   }
+}
+
+TEST(Mustache, OneObjectRendersDifferentData) {
+  const TMustache page(
+      "{{#yes}}\nin\n{{/yes}}\n{{^yes}}\nout\n{{/yes}}\n"
+      "{{#list}}\n- {{item}}\n{{/list}}\n[{{text}}]\n");
+  m::data other;
+  other.set("yes", false);
+  other.set("text", std::string("a<b"));
+  EXPECT_EQ(page.Render(Values()), "in\n- 1\n- 2\n[Hey!]\n");
+  EXPECT_EQ(page.Render(other), "out\n[a&lt;b]\n");
+  EXPECT_EQ(page.Render(Values()), "in\n- 1\n- 2\n[Hey!]\n");
 }
 
 TEST(Mustache, InvalidTemplateRaisesTheEngineError) {
@@ -83,6 +106,15 @@
   }
 }
 
+TEST(Mustache, PartialsAreTakenWhenParsed) {
+  TMustache::TPartials partials = {{"p", "old"}};
+  const TMustache page("[{{>p}}]", partials);
+  partials["p"] = "new";
+  EXPECT_EQ(page.Render(Values()), "[old]");
+  partials.clear();
+  EXPECT_EQ(page.Render(Values()), "[old]");
+}
+
 TEST(Mustache, RecursivePartialIsRefused) {
   EXPECT_THROW(TMustache("{{>a}}", {{"a", "x{{>a}}"}}), std::runtime_error);
 }
@@ -91,4 +123,26 @@
   EXPECT_EQ(TMustache::Escape("a&b<c>d\"e'f{{g}}"), "a&amp;b&lt;c&gt;d&quot;e'f{{g}}");
 }
 
+TEST(Mustache, SharedObjectsServeSeveralThreads) {
+  const auto cases = Cases();
+  const m::data data = Values();
+  std::deque<TMustache> pages;  // a vector would have to move its elements
+  for (const auto& c : cases) pages.emplace_back(c.Template, c.Partials);
+
+  // Each thread notes the names of its wrong cases in a list of its own.
+  std::vector<std::vector<std::string>> wrong(4);
+  std::vector<std::thread> threads;
+  for (auto& names : wrong) {
+    threads.emplace_back([&pages, &cases, &data, &names] {
+      for (int round = 0; round < 50; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+          if (pages[i].Render(data) != cases[i].Expected) names.push_back(cases[i].Name);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& names : wrong) EXPECT_EQ(names, std::vector<std::string>{});
+}
+
 }  // namespace
